Key presses made by the input helpers differ from those of a real keyboard. Arrow, Home, End, Delete and similar keys come without the extended-key flag, so they look like numeric keypad keys, and a real tap with Shift held can lose the Shift. PressKey sends F10 as an ordinary key and Ctrl+Alt combinations as system keys, the reverse of what Windows does. Real taps carry no scan code, and typed characters carry only a repeat count. Tests should see the messages a keyboard produces, so that passing means the program handles real keys.

The keyboard helpers exist so that a test can stand in for a person at the keyboard, and that only works if the messages look like the system's own. Reading KeyData, PressKey, TypeText and RealKeyTap together, I find four places where they do not. Each is small, but they all concern what a key message says about its key, so I want to fix them together.

The first is the extended-key flag. KeyData fills the repeat count, the scan code, the context code and the two release bits, but it never touches bit 24. On a PC keyboard the arrow keys, Insert, Delete, Home, End, Page Up and Page Down share their virtual-key and scan codes with the numeric keypad used without Num Lock. Bit 24 is what separates the two. A test that sends VK_RIGHT today therefore describes the keypad's 6 key, although its author almost certainly means the arrow.

RealKeyTap has the same gap with a worse effect. It sets only wVk and, on release, KEYEVENTF_KEYUP. Because SendInput goes through the system's own keyboard handling, an arrow without KEYEVENTF_EXTENDEDKEY is taken as a keypad key. With Num Lock on and Shift held, the system can release Shift around such a key, so a test of Shift+Right may see a plain Right. The result then depends on the Num Lock state of the machine that runs the test.

The second problem is the choice of message in PressKey, which looks at modifiers.alt alone. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for F10 even when Alt is up, and it sends ordinary WM_KEYDOWN and WM_KEYUP when Ctrl and Alt are held together, because that pair is AltGr and types characters on many layouts. The present condition is wrong in both cases. Shift+F10 shows why this matters: DefWindowProc turns it into WM_CONTEXTMENU on the system-key message, so with WM_KEYDOWN a test of the keyboard context menu cannot get that far.

The third and fourth problems concern scan codes. RealKeyTap leaves wScan at zero, so a handler that reads the scan code from lParam finds nothing there. TypeText posts WM_CHAR with lParam 1, whereas a real WM_CHAR carries the key data of the press that produced it.

Two worked cases make the difference concrete. PressKey with VK_RIGHT has scan code 0x4D, so the press carries lParam 0x004D0001 today and the release carries 0xC04D0001. With bit 24 set they become 0x014D0001 and 0xC14D0001. PressKey with VK_F10 has scan code 0x44 and posts WM_KEYDOWN with 0x00440001 today; afterwards it posts WM_SYSKEYDOWN with the same lParam, since Alt is not held and the context code stays clear.

For Ctrl+Alt+A the lParam is 0x201E0001 before and after, because the context code still follows Alt. Only the message changes, from WM_SYSKEYDOWN to WM_KEYDOWN. That is why I keep passing modifiers.alt to KeyData separately and do not derive the context code from the message kind: the two answers differ exactly for F10 and for Ctrl+Alt.

To decide which keys are extended, I use a plain switch over virtual-key codes. The tempting alternative is MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which can return the E0 prefix along with the scan code. For the navigation keys, though, two physical keys share one virtual-key code, and I do not want the tests to depend on which of them the mapping picks. The switch states the intent: VK_RIGHT means the arrow key. Besides the navigation cluster it names Num Lock, the keypad's divide key, the right-hand Ctrl and Alt, the two Windows keys and the menu key.

The cost of that decision is that a test can no longer describe the keypad's arrow through these helpers. I think that is right, because neither helper has a parameter that could express it, and a keypad digit is still available as VK_NUMPAD6, which the switch leaves alone. VK_RETURN also stays unflagged, so it remains the main Enter key.

Both paths should draw on the same facts, so the scan code lookup and the extended test become small functions that KeyData and the SendInput side share. The lambda in RealKeyTap then has no reason to exist: building the INPUT moves next to MoveTo, which already does the same job for the mouse. The order of events stays as its comment describes, with modifiers down in order, the key down and up, then the modifiers up in reverse. Ctrl, Shift and Alt are sent by their generic codes, which the switch does not list, so they remain the left-hand keys.

For TypeText I look the character up with VkKeyScanW and build the lParam through KeyData. On a US layout L"x" then carries 0x002D0001 where it carries 1 now. VkKeyScanW returns -1 when no key of the layout types the character, and half of a surrogate pair is such a case. There the lParam stays 1, exactly as today. The repeat count is 1 either way and the character itself is untouched, so a control that reads only wParam notices nothing.

I considered having PressKey also post separate messages for the modifiers, as a keyboard would. I leave that alone, because an Alt press and release posted to a window can put it into menu mode, and the keyboard state set around the pumping already answers GetKeyState. The flags and message kinds are wrong in themselves, while the missing modifier messages are a simplification that the helper makes on purpose.

Existing callers should be safe. The grid tests press VK_SPACE, which is neither extended nor a system key, so its messages are identical. The upgrade tests tap VK_RIGHT for real and still get VK_RIGHT, now marked as the arrow. The one change that needs care is F10 on its own: in a window with a menu bar, DefWindowProc answers the system-key pair by entering the menu, and that loop runs inside PumpPending. A person's F10 does the same, but I still have to check whether any test presses it and would need to drive the menu through RunFromLoop.

A test should record the messages that a plain window receives. It should pin bit 24 set for VK_RIGHT and VK_DELETE and clear for VK_NUMPAD6 and VK_RETURN, on both press and release. It should pin WM_SYSKEYDOWN for F10 with and without Shift and for Alt+A, and WM_KEYDOWN with the context code set for Ctrl+Alt+A. For RealKeyTap, Shift+Right with Num Lock on should still report Shift held when the Right press arrives.

@@ -5,7 +5,8 @@
  * their target through MouseTarget, which follows mouse capture or walks down to the deepest
  * visible, enabled child under the point, as real hit testing would. PressKey changes the thread's
  * keyboard state while its messages are handled and then restores it, so key-state queries see the
- * modifiers.
+ * modifiers. Keys carry the scan code, the extended flag and the message kind that a keyboard gives
+ * them: VK_RIGHT is the arrow key rather than the keypad's 6, and F10 comes as a system key.
  */
 #include <support/gui/Input.h>
 #include <support/gui/Pump.h>
@@ -26,15 +27,59 @@
 }
 WPARAM KeyFlag(Button b) { return b == Button::Left ? MK_LBUTTON : b == Button::Right ? MK_RBUTTON : MK_MBUTTON; }
 
+UINT ScanCode(UINT vk) { return ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF; }
+
+// The keys whose scan code has the E0 prefix. The navigation keys share their virtual-key and scan
+// codes with the numeric keypad used without Num Lock, and only the extended flag tells them apart.
+// A test that names VK_RIGHT means the arrow key, so these codes always stand for the separate keys.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// F10 is a system key whatever is held with it. Any other key is one when Alt is held without Ctrl:
+// Ctrl+Alt is AltGr, which types characters, so its keys come as ordinary ones.
+bool IsSystemKey(UINT vk, Modifiers modifiers) {
+    return vk == VK_F10 || (modifiers.alt && !modifiers.ctrl);
+}
+
 LPARAM KeyData(UINT vk, bool up, bool alt = false) {
-    UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // Bits 0-15 hold a repeat count of 1 and bits 16-23 hold the scan code.
-    LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    LPARAM data = 1 | (static_cast<LPARAM>(ScanCode(vk)) << 16);
+    if (IsExtendedKey(vk)) data |= 1u << 24;
     // The context code: the key came with Alt held.
     if (alt) data |= 1u << 29;
     // On release, bit 30 (previously down) and bit 31 (transition) are both set.
     if (up) data |= (1u << 30) | (1u << 31);
     return data;
+}
+
+// A WM_CHAR carries the key data of the press that typed the character.
+LPARAM CharData(wchar_t ch) {
+    const SHORT key = ::VkKeyScanW(ch);
+    // No key of the layout types this character, so only the repeat count of 1 can be given.
+    if (key == -1) return 1;
+    return KeyData(LOBYTE(key), false);
 }
 
 }  // namespace
@@ -169,9 +214,11 @@
     if (modifiers.alt) held[VK_MENU] = held[VK_LMENU] = 0x80;
     held[vk] = 0x80;
     ::SetKeyboardState(held);
-    // With Alt held the system-key messages are used, as the system sends them.
-    UINT down = modifiers.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    UINT up = modifiers.alt ? WM_SYSKEYUP : WM_KEYUP;
+    // The context code in the key data follows Alt alone, so it is set for Ctrl+Alt and clear for a
+    // plain F10, although the message kind is the other way round.
+    const bool system = IsSystemKey(vk, modifiers);
+    UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
     ::PostMessageW(hwnd, down, vk, KeyData(vk, false, modifiers.alt));
     PumpPending();
     // The key is released before its up message while the modifiers stay held. The saved state is
@@ -185,8 +232,8 @@
 
 void TypeText(HWND hwnd, const std::wstring& text) {
     if (hwnd == nullptr) hwnd = ::GetFocus();
-    // lParam 1 is a repeat count of one. Each UTF-16 unit is its own message.
-    for (wchar_t ch : text) ::PostMessageW(hwnd, WM_CHAR, ch, 1);
+    // Each UTF-16 unit is its own message.
+    for (wchar_t ch : text) ::PostMessageW(hwnd, WM_CHAR, ch, CharData(ch));
     PumpPending();
 }
 
@@ -201,6 +248,19 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return move;
 }
+
+// Without the extended flag the system takes an arrow key for the keypad's, and with Num Lock on it
+// may then release a held Shift around the key.
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    // The system acts on wVk. The scan code is passed on in the key data of the messages.
+    input.ki.wScan = static_cast<WORD>(ScanCode(vk));
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
 }  // namespace
 
 // The move goes into the input queue with the buttons: the pointer's warp alone reaches the
@@ -226,19 +286,12 @@
     if (modifiers.shift) held.push_back(VK_SHIFT);
     if (modifiers.alt) held.push_back(VK_MENU);
     std::vector<INPUT> keys;
-    const auto key = [&keys](WORD code, bool up) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        keys.push_back(input);
-    };
     // Modifiers go down in order and come up in reverse: Ctrl+Shift gives Ctrl, Shift, key down,
     // key up, Shift, Ctrl.
-    for (WORD modifier : held) key(modifier, false);
-    key(vk, false);
-    key(vk, true);
-    for (auto at = held.rbegin(); at != held.rend(); ++at) key(*at, true);
+    for (WORD modifier : held) keys.push_back(KeyInput(modifier, false));
+    keys.push_back(KeyInput(vk, false));
+    keys.push_back(KeyInput(vk, true));
+    for (auto at = held.rbegin(); at != held.rend(); ++at) keys.push_back(KeyInput(*at, true));
     ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
